Running the program with `install` or `uninstall` ends with exit code 0 even when the operation fails, so a setup script cannot tell that the service was not installed or removed. The exit code should be 1 when either switch fails; other outcomes should stay as they are.

`HandleCommandLine` calls `server.Install()` or `server.UnInstall()` and drops the result, although both return a `bool`. It then returns true for any single argument, and `RunVocilex` turns that true into exit code 0. The documented contract of `RunVocilex` promises 0 when an installation switch succeeded, so a failed one should not look the same. `main` returns the value of `RunVocilex`, so this is also what a script receives from the process.

The function has to report two things: whether the program must end, and with which code. A plain `bool` carries only the first. I could add an output parameter for the code, but then the caller would have to know when it is valid. Returning `std::optional<int>` keeps both facts together: an empty value means start-up goes on, and a held value is the exit code. This needs `<optional>` among the standard includes. The test in `RunVocilex` must ask whether a value is held, not whether it is non-zero, because a held 0 must still end the program. The condition on the optional object does exactly that.

With `{"install"}` and `Install()` returning false, the present lines give 0 and the new ones give 1. With `Install()` returning true, both give 0. `{"UNINSTALL"}` behaves the same way, because the argument is lowercased before the comparison. An unknown single argument such as `{"--frobnicate"}` runs no operation, so it still ends with 0, which existing tests expect. With no argument, or with two such as `{"a", "b"}`, start-up continues as it does now.

A test should pin down 1 for a failing switch and 0 for a succeeding one, next to the existing case of the unknown argument. I still have to check what `Install` and `UnInstall` count as failure, for instance when the service is already in the requested state, because that answer now reaches the exit code.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <algorithm>
+#include <optional>
 
 #include "audio/base/file_helpers.h"
 #include "audio/base/log.h"
@@ -62,17 +63,19 @@
   }
 }
 
-// An installation switch as the only argument: true when the program must end.
-bool HandleCommandLine(const std::vector<std::string>& arguments, CVocilexServer& server) {
-  if (arguments.size() != 1) return false;
+// An installation switch as the only argument: the exit code when the program must end (1 when
+// the switch failed, 0 also for an unknown argument); empty when start-up goes on.
+std::optional<int> HandleCommandLine(const std::vector<std::string>& arguments, CVocilexServer& server) {
+  if (arguments.size() != 1) return std::nullopt;
   std::string argument = arguments[0];
   std::transform(argument.begin(), argument.end(), argument.begin(), ::tolower);
+  bool succeeded = true;
   if (argument == "install") {
-    server.Install();
+    succeeded = server.Install();
   } else if (argument == "uninstall") {
-    server.UnInstall();
+    succeeded = server.UnInstall();
   }
-  return true;
+  return succeeded ? 0 : 1;
 }
 
 enum class GuiName { kOwned, kTaken, kFailed };
@@ -154,7 +157,7 @@
   LoadResStrings();
   CVocilexServer& server = GetServer();
   server.ReloadConfig();
-  if (HandleCommandLine(arguments, server)) return 0;
+  if (const std::optional<int> exitCode = HandleCommandLine(arguments, server)) return *exitCode;
 
   int result = 1;
   switch (AcquireGuiName()) {
